The preferences window can be closed with the keyboard, but its panes can only be switched by clicking the toolbar, whose buttons take no keyboard focus. Anyone working without a mouse is stuck on the pane that happens to be open.

Please let Ctrl+1 to Ctrl+5 choose the five panes in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, wrapping round at the ends. Stepping should start from the pane actually on display. Each toolbar button's tooltip should mention its number key. Ctrl+Tab should not be claimed.

The toolbar is the user's one route between panes, and the comment in buildToolbar says so when it explains why the context menu is suppressed. addToolbarItem gives each action an object name, a tag and a checkable state, but no shortcut. Qt creates the buttons of a QToolBar with Qt::NoFocus, so tabbing through the window does not reach them either. Without a mouse, the pane therefore cannot be changed from inside this window.

The number keys belong in addToolbarItem, because the tag is already at hand there and the tags run from 0 to 4 in the order in which buildToolbar adds the items. The key is then Qt::Key_1 plus the tag: GeneralTag, 0, gets Ctrl+1, and NotificationsTag, 4, gets Ctrl+5. Putting the shortcut on the existing action is better than creating a separate one. A shortcut triggers the action just as a click does, so the QActionGroup emits triggered and toolbarAction runs through the connection that is already there. The button also becomes checked without extra code.

A shortcut that nobody can discover is of little use, and a QToolButton does not add the shortcut to its tooltip by itself. At present the tooltip falls back to the action's text, so the second button says "Feeds". I set it to the label followed by the key in native form, which gives "Feeds (Ctrl+2)" on a Linux desktop. The action's text must stay as it is, because the window title is taken from it and the existing tests compare the two.

For stepping I need a starting point, and there are two candidates: the checked toolbar item and the pane on display. They can differ, because addFeed with a link opens the feeds pane but deliberately leaves the toolbar selection and the title alone. Suppose General is checked while the feeds pane is showing. Stepping forward from the checked item would choose Feeds, and the user would see the same pane again. Starting from currentView() finds tag 1 and moves on to tag 2, Reader Service, which is what the key promises.

The header stays untouched, so the stepping code becomes a free function, stepPane, in the anonymous namespace. It needs only paneView, currentView and showPane, which are all public. It counts up until paneView(shown) equals currentView(), and then calls showPane with (shown + step + paneCount) % paneCount. From Notifications a step of 1 gives (4 + 1 + 5) % 5, which is 0, so General follows. From General a step of -1 gives (0 - 1 + 5) % 5, which is 4. Adding paneCount matters because the remainder of a negative number is negative in C++, and -1 is no pane's tag. The loop also ends if there is no current view, since paneView returns nullptr for 5.

The choice of stepping keys needs some care. Ctrl+Tab is the obvious candidate, but QTabWidget uses it for its own tabs, and the reader-service pane probably contains such a widget, given its buildLoginTab and buildSyncTab. A window shortcut is matched before the focused widget receives the key, so it would take Ctrl+Tab away from those tabs. Ctrl+Page Down and Ctrl+Page Up are a common convention for moving between pages. They do override whatever a focused table or spin box does with the same combination, which I consider a small loss.

The two step actions belong to the window and use Qt::WindowShortcut, so they act only while this window is active. Two comments also need attention. The one about the context menu would become false, because the toolbar is no longer the only way to switch. Keeping the toolbar visible is still right, since it names the panes and marks the chosen one. The description at the top of the file should mention the keys as well.

A test should trigger each toolbar item's shortcut and check currentView(), the checked item and the title. It should also step forward from Notifications and back from General to pin down the wrapping. The most valuable case calls addFeed with a link while General is checked, then steps forward and expects the reader-service pane. That case needs a check of whether the add-feed sheet is modal, because an open modal sheet would block the window's shortcuts until it is closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window: the five panes are created up front, placed in one content widget
- * and hidden, and each pane has a checkable toolbar action that carries its tag as data, all in
- * one action group. Choosing a pane, from the toolbar or through showPane, goes through
+ * and hidden, and each pane has a checkable toolbar action that carries its tag as data and
+ * answers to Ctrl with its number, all in one action group. Ctrl+Page Down and Ctrl+Page Up step
+ * through the panes. Choosing a pane, from the toolbar, by key or through showPane, goes through
  * toolbarAction to setCurrentView, which swaps the widget in the content layout and has
  * resizeForPane fit the window height to the new pane. The add-feed entry points bring the window
  * forward on the feeds pane before handing over to the feeds controller.
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int windowWidth = 680;
+// The tags count from 0 in toolbar order.
+constexpr int paneCount = PreferencesController::NotificationsTag + 1;
+
+// Shows the pane `step` places (1 or -1) from the one on display, going round at either end. It
+// starts from the view and not from the checked item, since addFeed changes only the view.
+void stepPane(PreferencesController &window, int step)
+{
+    int shown = 0;
+    while (window.paneView(shown) != window.currentView())
+        ++shown;
+    window.showPane((shown + step + paneCount) % paneCount);
+}
 
 } // namespace
 
@@ -80,8 +93,8 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Without a context menu the user cannot hide the toolbar, which is the only way to switch
-    // panes.
+    // Without a context menu the user cannot hide the toolbar, which names the panes and marks the
+    // chosen one.
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_items = new QActionGroup(this);
     QStyle *look = style();
@@ -96,6 +109,17 @@
     addToolbarItem(NotificationsTag, u"notificationsToolbarItem"_s, tr("Notifications"),
                    look->standardIcon(QStyle::SP_MessageBoxInformation));
     connect(m_items, &QActionGroup::triggered, this, &PreferencesController::toolbarAction);
+    // Not Ctrl+Tab, which a tab widget inside a pane uses for its own tabs.
+    const auto addStep = [this](const QString &objectName, const QString &label, Qt::Key key, int step) {
+        auto *action = new QAction(label, this);
+        action->setObjectName(objectName);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { stepPane(*this, step); });
+        addAction(action);
+    };
+    addStep(u"nextPaneAction"_s, tr("Next Pane"), Qt::Key_PageDown, 1);
+    addStep(u"previousPaneAction"_s, tr("Previous Pane"), Qt::Key_PageUp, -1);
 }
 
 QAction *PreferencesController::addToolbarItem(int tag, const QString &objectName, const QString &label,
@@ -105,6 +129,10 @@
     item->setObjectName(objectName);
     item->setData(tag);
     item->setCheckable(true);
+    // Ctrl+1 for the first pane and so on; the button's tooltip is where the user learns of it.
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + tag));
+    item->setShortcut(shortcut);
+    item->setToolTip(tr("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
     m_items->addAction(item);
     return item;
 }
